On 64-bit ARM hosts, picking a line's objects at the start of a pixel transfer still tests the OAM entries one after another. x86 builds with SSE2 find the hits for sixteen entries with one comparison. This selection runs for every visible line, so ARM machines pay for a loop that their own vector unit could replace.

Please give AArch64 builds with NEON a vector selection as well. It must choose the same objects in the same order and keep the limit of ten per line. SSE2 builds and builds for other targets should behave as they do today.

The object selection has two forms today, and the preprocessor decides between them. With `__SSE2__` defined, the file includes `emmintrin.h`, builds a 64-bit mask called `hits` with one bit per OAM entry, and walks its set bits through `select`. Every other target falls into the `#else` branch, which calls `select(entry)` for entries 0 to 39 until one call returns true. AArch64 is such a target, although NEON is a normal part of that architecture. The cause is simply that no branch exists for it.

Only the way the hits are found should differ on ARM. The SSE2 walk already shows the useful split: a mask says which entries lie on the line, then `__builtin_ctzll` feeds them to `select` with the lowest entry first. I keep that contract for NEON, so `select` still records the object and still ends the walk by returning true. OAM order and the limit of ten therefore stay where they are decided now, and the SSE2 branch needs no change.

I do not want to transcribe the SSE2 code intrinsic by intrinsic. It has to load, mask and pack to bring the y bytes together, and it ends in a movemask. NEON has a four-way load that separates the bytes of each four-byte entry, so `vld4q_u8(oam).val[0]` is already the sixteen y bytes. There is no movemask, however. Instead, each hit lane keeps its own bit value from 1 to 128, and `vaddv_u8` adds each half of the register into one byte. The values within a half are distinct powers of two, so the sum is at most 255 and cannot overflow.

`vaddv_u8` exists only on AArch64, so the condition asks for `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM keeps the scalar loop. I place the condition behind the SSE2 test and let it define `PPU_NEON_OBJECT_SCAN`, so that the helper and the branch depend on one decision. The helper goes into the anonymous namespace and is compiled only with that macro, which avoids an unused function on other targets.

Take a line with `ly` 40 and 8-pixel objects, where entry 3 has y 56, entry 33 has y 50 and all others have y 0. `line` is `ly` plus 16, so it is 56, and the accepted range is 49 to 56. On ARM today the loop calls `select` forty times and takes entries 3 and 33. With the mask, entry 3 sets bit 3 in the first load. Entry 33 is lane 1 of the last load, so its value 2 is shifted by 32 and becomes bit 33. `select` is then called twice, with 3 and then 33, and the result is the same.

The low edge deserves a check because the last load covers only entries 32 to 39, and I fill its upper eight lanes with zero. At `ly` 0 with 16-pixel objects, `line` is 16 and the range is 1 to 16, so y 0 is still rejected and no bit above 39 can appear. At the high edge, `ly` 153 gives `line` 169, which fits a byte. A larger `ly` could wrap the range, as it could in a byte comparison on SSE2, but a running machine does not produce one.

The loads must also stay inside OAM. Two loads of 64 bytes and one of 32 bytes end exactly at byte 160, which is `GB_OAM_SIZE`. I name the entry count `kOamEntries`, tie it to that size with a `static_assert`, and use it as the bound of the scalar loop as well.

A test should compare the selected entries with a plain scan for both object heights, on an ARM build. Useful cases are hits in entries 15, 16, 31, 32 and 39, y values at both ends of the range and just outside it, and a line with more than ten matching objects. With entries 0 to 11 all on the line, the walk must stop after entry 9. The existing timing and rendering tests probably cover part of this once they run on such a host.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PPU_NEON_OBJECT_SCAN 1
 #endif
 
 #include "dma.h"
@@ -25,6 +28,8 @@
 constexpr uint8_t kFirstVBlankLine = 144;
 constexpr uint8_t kLastLine = 153;
 constexpr uint8_t kMaxLineObjects = 10;
+constexpr uint32_t kOamEntries = 40;
+static_assert(kOamEntries * 4 == GB_OAM_SIZE);
 
 constexpr uint8_t kLcdcOn = 0x80;
 constexpr uint8_t kLcdcWindow = 0x20;
@@ -548,6 +553,30 @@
     g_in_traced_catch_up = false;
     return true;
 }
+
+#if defined(PPU_NEON_OBJECT_SCAN)
+// The OAM entries whose y lies within low..high, entry 0 in bit 0. The four-way load gathers
+// the y bytes of its entries in one register, so three loads take the whole of OAM.
+uint64_t entries_within(const uint8_t* oam, uint8_t low, uint8_t high) {
+    static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t lane_bits = vld1q_u8(kLaneBits);
+    const uint8x16_t lowest = vdupq_n_u8(low);
+    const uint8x16_t highest = vdupq_n_u8(high);
+    // NEON has no movemask: each lane that hits keeps its own bit, and each half adds up to a byte.
+    const auto hits_of = [&](uint8x16_t y) {
+        const uint8x16_t inside = vandq_u8(vcgeq_u8(y, lowest), vcleq_u8(y, highest));
+        const uint8x16_t bits = vandq_u8(inside, lane_bits);
+        const uint32_t lower = vaddv_u8(vget_low_u8(bits));
+        const uint32_t upper = vaddv_u8(vget_high_u8(bits));
+        return static_cast<uint64_t>(lower | (upper << 8));
+    };
+    uint64_t hits = hits_of(vld4q_u8(oam).val[0]);
+    hits |= hits_of(vld4q_u8(oam + 16 * 4).val[0]) << 16;
+    // Entries 32-39: the upper lanes hold y 0, never on a line.
+    hits |= hits_of(vcombine_u8(vld4_u8(oam + 32 * 4).val[0], vdup_n_u8(0))) << 32;
+    return hits;
+}
+#endif
 
 }  // namespace
 
@@ -660,8 +689,13 @@
         hits |= hits_of(_mm_packus_epi16(_mm_packs_epi32(ys_of_four(32), ys_of_four(36)), _mm_setzero_si128())) << 32;
         for (; hits && !select(static_cast<uint32_t>(__builtin_ctzll(hits))); hits &= hits - 1) {
         }
+#elif defined(PPU_NEON_OBJECT_SCAN)
+        // The y range of the line's objects as bytes; the hits are taken in OAM order.
+        uint64_t hits = entries_within(oam, static_cast<uint8_t>(line - height + 1), static_cast<uint8_t>(line));
+        for (; hits && !select(static_cast<uint32_t>(__builtin_ctzll(hits))); hits &= hits - 1) {
+        }
 #else
-        for (uint32_t entry = 0; entry < 40 && !select(entry); ++entry) {
+        for (uint32_t entry = 0; entry < kOamEntries && !select(entry); ++entry) {
         }
 #endif
     }
